The loop tests pin the passes and the final index, but they say little about where the two bounds come from. The table of passes takes its bounds from the Start and End fields, and the test for the received value covers only the case where both bounds come from it or neither does. Pin the order in which a bound is chosen: connected pin, then non-zero default, then received value, including mixed cases. Also pin that connected bounds are read once per run, even when the loop is restarted from inside itself. A mistake here silently changes how many passes run.

The table in PassesAndFinalIndex writes each case into loop.Start, loop.End, loop.Step and loop.IncludeEnd, and then checks the journal text. Its rows cover the arithmetic at the ends of the 32-bit range, but the bounds arrive by one route only, which is the fields. Those fields are the defaults of the dStart and dEnd pins, and in a real network the pins are what usually carries the bounds.

ReceivedValueFeedsUnconnectedBoundsOnlyWithUseInput covers the other route, and only in its simplest form. It builds a chain of 2 and 5, leaves Start and End at zero and runs twice. With UseInput at 1 it expects the passes 2, 3 and 4 and the final index 5. With UseInput at 0 it expects no pass and the final index 0. The two bounds always share the same source in that test, so the test cannot notice a wrong precedence between sources.

The rule itself is documented beside the taking reads of the runtime: the connected source comes first, then the element's own non-empty default, then the next item of the value that arrived with the event. For documents Start and End as defaults, and UseInput as feeding unconnected bounds only. The loop probably reads its bounds with TakeInteger, so I can derive every expectation from that rule and need not guess at any behaviour.

The interesting cases are the mixed ones, because they show how many received items each bound consumes. Take Start as 1, End as 0, UseInput as 1 and the received items 3 and 9. Start uses its default and consumes nothing, so End must get 3. The expected journal is the passes 1 and 2 and the final index 3. A loop that discarded one item per bound regardless would give End the 9 and run eight passes. The present test would still pass with that mistake, since both of its items are consumed anyway.

A single received item is a similar case. With no defaults and only 4 received, Start takes the 4 and End finds nothing left, so it is 0. Counting up from 4 toward 0 gives no pass and the final index 4. This pins that one item is not handed to both bounds. The present lines never send a chain shorter than the two bounds need.

I turn the received-value test into a table whose rows name the answer of each pin, the two defaults, UseInput, the received items and the expected journal. The two original checks stay as its first two rows, with the same expected text. A separate test for each combination would repeat the same setup many times, and a reader would find it harder to see which combinations are covered. Each row also carries a short description, because a failing row is otherwise hard to recognise from its numbers.

The optional answers in a row need a way to connect a pin or to leave it unconnected. JournalProbe already answers pulls with its Answer field and counts them in Pulls, so two more probes in the fixture serve as sources. A small fixture helper, Bind, sets the answer and connects the pin, or disconnects the pin when there is no answer. The probes are declared before loop, like the existing ones, so the loop and its links are destroyed first.

The received chain also deserves a helper. The present test appends the items by hand, runs the loop and frees the chain at the end. Run takes its record by value, but that copy still shares the chained items with the caller's record. Building a fresh chain for each row and freeing it after the run avoids any dependence of one row on what an earlier run did to the items.

For the table of passes I prefer to reuse the existing rows over inventing new ones. Each row runs once from the fields, exactly as it does now, and then once more with the same bounds pulled through the pins. During the second run the fields hold 50 and 60. For the row from 0 to 4 by 1, both runs must give the passes 0 to 3 and the final index 4, while a loop that preferred its defaults would start at 50. Several rows have a bound of 0, so the second run also shows that a pulled zero is a real bound and does not fall back to the default. The pins are disconnected at the end of each iteration, since the next row's first run must use the fields again.

The next question is when the pins are read. For has no member that holds the end bound, and a received end bound is consumed when it is taken, yet the loop from 2 to 5 still completes its passes. The end is therefore probably read once into a local variable. No present check would fail if a connected dEnd were pulled again before every pass, although that would let a pass move the bound of the loop it belongs to.

The new test starts with answers 1 and 4, and the step handler changes them to 2 and 3 during the passes. The run under way must still give the passes 1, 2 and 3 and the final index 4. If the end were pulled again, the loop would stop after the pass 2 with the final index 3. The following run must pick up the new answers, giving the pass 2 and the final index 3. The pull counters must show one pull of each pin after the first run and two after the second.

The restart test is the other place where this matters. It now uses the same end bound for the inner and outer runs, and expects 0, 1, 0, 1, 2 followed by the two final indexes 3 and 4. That pins the shared index, but it cannot tell whether the outer run keeps its own end bound or adopts the one that the inner run read.

So I add a second scenario there, with dEnd answering 3 at first and 1 from the restart on. The inner run gives the pass 0 and the final index 1. The outer run then advances the shared index to 2, which is still below its own bound of 3, so it makes one more pass and reports 3. Had the outer run adopted the inner bound, the pass 2 would be missing and the last report would be 2. Two pulls of dEnd in total confirm one read per run.

I leave some things out on purpose. I do not test a source that answers null, nor a real number that needs rounding, because those belong to the conversions and not to the choice of a bound. Text bounds appear in one row, with plain digits, to show that pulled and received texts work as bounds too. Nothing in the runtime changes, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,12 +45,31 @@
     return passes;
   }
 
+  // Run with the items received as one chained value.
+  std::string RunWith(const std::vector<TData>& items) {
+    TData chain;
+    for (const auto& item : items) AppendChain(chain, item);
+    const std::string passes = Run(chain);
+    FreeChain(chain);
+    return passes;
+  }
+
+  // Connects a bound's pin to a source that answers `value`; without a value
+  // the pin is left unconnected.
+  static void Bind(EventLink& pin, JournalProbe& source, const std::optional<TData>& value) {
+    if (value) source.Answer = *value;
+    pin = value ? source.Value() : EventLink();
+  }
+
   Journal journal;
   JournalProbe step{"step", journal};
   JournalProbe end{"end", journal};
   JournalProbe broken{"break", journal};
   JournalProbe noMemory{"nomemory", journal};
   JournalProbe cancel{"cancel", journal};
+  // Answer the pulls of dStart and dEnd in the tests that Bind them.
+  JournalProbe startSource{"start", journal};
+  JournalProbe endSource{"last", journal};
   For loop;
 };
 
@@ -87,6 +107,15 @@
     loop.Step = c.step;
     loop.IncludeEnd = c.includeEnd;
     EXPECT_EQ(Run(), c.expected) << c.start << " to " << c.last << " by " << c.step;
+
+    // The same bounds pulled through the pins, over defaults that must not count.
+    loop.Start = 50;
+    loop.End = 60;
+    Bind(loop.dStart, startSource, Integer(c.start));
+    Bind(loop.dEnd, endSource, Integer(c.last));
+    EXPECT_EQ(Run(), c.expected) << "pulled " << c.start << " to " << c.last << " by " << c.step;
+    Bind(loop.dStart, startSource, std::nullopt);
+    Bind(loop.dEnd, endSource, std::nullopt);
   }
 }
 
@@ -101,16 +130,66 @@
   EXPECT_EQ(Run(), Passes({}, "end[0] 1:0"));
 }
 
-TEST_F(Loop, ReceivedValueFeedsUnconnectedBoundsOnlyWithUseInput) {
-  loop.Step = 1;
-  TData chain;
-  AppendChain(chain, Integer(2));
-  AppendChain(chain, Integer(5));
-  loop.UseInput = 1;
-  EXPECT_EQ(Run(chain), Passes({2, 3, 4}, "end[0] 1:5"));
-  loop.UseInput = 0;
-  EXPECT_EQ(Run(chain), Passes({}, "end[0] 1:0"));
-  FreeChain(chain);
+// A bound is what its connected pin answers; else its non-zero default; else,
+// with UseInput, the next item of the received value.
+TEST_F(Loop, EachBoundComesFromItsPinThenItsDefaultThenTheReceivedValue) {
+  struct Case {
+    const char* about;
+    std::optional<TData> pulledStart, pulledEnd;
+    std::int32_t start, last;
+    std::uint8_t useInput;
+    std::vector<TData> received;
+    std::string expected;
+  } cases[] = {
+      {"both received", std::nullopt, std::nullopt, 0, 0, 1, {Integer(2), Integer(5)},
+       Passes({2, 3, 4}, "end[0] 1:5")},
+      {"received but not used", std::nullopt, std::nullopt, 0, 0, 0, {Integer(2), Integer(5)},
+       Passes({}, "end[0] 1:0")},
+      {"one item feeds the start only", std::nullopt, std::nullopt, 0, 0, 1, {Integer(4)},
+       Passes({}, "end[0] 1:4")},
+      {"defaults before received", std::nullopt, std::nullopt, 1, 3, 1, {Integer(7), Integer(9)},
+       Passes({1, 2}, "end[0] 1:3")},
+      // A bound found elsewhere takes no item: the other one gets the first.
+      {"default start", std::nullopt, std::nullopt, 1, 0, 1, {Integer(3), Integer(9)},
+       Passes({1, 2}, "end[0] 1:3")},
+      {"default end", std::nullopt, std::nullopt, 0, 6, 1, {Integer(4), Integer(9)},
+       Passes({4, 5}, "end[0] 1:6")},
+      {"pulled start", Integer(1), std::nullopt, 0, 0, 1, {Integer(3), Integer(9)},
+       Passes({1, 2}, "end[0] 1:3")},
+      {"pulled end", std::nullopt, Integer(6), 0, 0, 1, {Integer(4), Integer(9)},
+       Passes({4, 5}, "end[0] 1:6")},
+      {"pins before all else", Integer(1), Integer(3), 50, 60, 1, {Integer(7), Integer(9)},
+       Passes({1, 2}, "end[0] 1:3")},
+      {"pins without UseInput", Integer(1), Integer(3), 0, 0, 0, {Integer(7), Integer(9)},
+       Passes({1, 2}, "end[0] 1:3")},
+      {"texts", Text("2"), std::nullopt, 0, 0, 1, {Text("4")}, Passes({2, 3}, "end[0] 1:4")},
+  };
+  loop.Step = 1;
+  for (const auto& c : cases) {
+    Bind(loop.dStart, startSource, c.pulledStart);
+    Bind(loop.dEnd, endSource, c.pulledEnd);
+    loop.Start = c.start;
+    loop.End = c.last;
+    loop.UseInput = c.useInput;
+    EXPECT_EQ(RunWith(c.received), c.expected) << c.about;
+  }
+}
+
+TEST_F(Loop, ConnectedBoundsAreReadOncePerRun) {
+  Bind(loop.dStart, startSource, Integer(1));
+  Bind(loop.dEnd, endSource, Integer(4));
+  loop.Step = 1;
+  // New answers given during a run count from the next run on.
+  step.OnEvent = [&](TData&, std::uint16_t) {
+    startSource.Answer = Integer(2);
+    endSource.Answer = Integer(3);
+  };
+  EXPECT_EQ(Run(), Passes({1, 2, 3}, "end[0] 1:4"));
+  EXPECT_EQ(startSource.Pulls, 1);
+  EXPECT_EQ(endSource.Pulls, 1);
+  EXPECT_EQ(Run(), Passes({2}, "end[0] 1:3"));
+  EXPECT_EQ(startSource.Pulls, 2);
+  EXPECT_EQ(endSource.Pulls, 2);
 }
 
 TEST_F(Loop, StopEndsTheLoopAfterTheCurrentPass) {
@@ -174,6 +253,20 @@
     }
   };
   EXPECT_EQ(Run(), Passes({0, 1, 0, 1, 2}, "end[0] 1:3 end[0] 1:4"));
+
+  // The inner run reads the end bound anew; the outer one goes on from the
+  // shared index toward the end bound it began with.
+  restarted = false;
+  Bind(loop.dEnd, endSource, Integer(3));
+  step.OnEvent = [&](TData& record, std::uint16_t) {
+    if (record.IntValue == 1 && !restarted) {
+      restarted = true;
+      endSource.Answer = Integer(1);
+      FireNull(MakeLink<&For::wRun>(0, &loop));
+    }
+  };
+  EXPECT_EQ(Run(), Passes({0, 1, 0}, "end[0] 1:1") + Passes({2}, "end[0] 1:3"));
+  EXPECT_EQ(endSource.Pulls, 2);
 }
 
 class Counter : public testing::NetworkTest {
